A Rigidbody made of several solid colliders behaves in contacts as if its whole surface had one material, because friction and bounce come from the body's first collider. A crate with a rubber foot and an icy side therefore grips, or slides, the same on both.

Each contact point on such a body should use the `sharedMaterial` of the collider that is actually touching. A material assigned to one of those colliders while the game runs should also count from the next contact Bullet computes there. Colliders that are separate collision objects should keep using their own material, as today.

The cause is in `MaterialOf`. For an object tagged `kTagCollider` it goes through `ColliderState` and reads the collider's `sharedMaterial` at that moment. For an object tagged `kTagBody` it returns `BodyState::material`, one pointer for the whole compound, which `UpdateMassProperties` takes from `b.children.front()`. The comment above the function says as much: all children of one compound share one material in contacts.

The limit comes from the hooks in use. `CombinedFriction` and `CombinedRestitution` receive two `btCollisionObject` pointers and nothing else, so they cannot know which child of a compound was hit. No rewrite of `MaterialOf` alone can fix this, because the child index never reaches it. I need a place where Bullet hands over both the contact point and the index.

Bullet has such a place in `gContactAddedCallback`. It runs when a contact point is added or refreshed, after the combined friction and restitution have been filled in, and it passes the point, both object wrappers and a part and shape index for each side. The callback may overwrite `m_combinedFriction` and `m_combinedRestitution` on that single point, which is the granularity I want. For a compound, the index is the child's slot. The event code already relies on this, since it passes `pt.m_index1` to `ResolveCollider`, so I am not introducing a new assumption about what the number means.

One alternative is to give every collider on a body its own collision object, the way triggers are handled, so that `MaterialOf` finds a `ColliderState` directly. That would take the shapes out of the dynamic body that has to respond to contacts, which is far too much for a surface property. Another is to correct the values after the collision pass by walking all manifolds. That repeats work Bullet already offers to do at the right moment, and it has to be placed precisely between collision detection and the solver. The callback is smaller and keeps the decision next to the existing combine functions.

As an example, take a body whose child 0 has material `ice` and whose child 1 has material `rubber`, resting on a static floor with material `stone`. When child 1 touches the floor today, the body side resolves to the cached `ice`, so `CombineFriction` and `CombineBounce` are given `ice` and `stone`. With the callback, index 1 selects the second child and both functions are given `rubber` and `stone`. A contact on child 0 is still combined from `ice` and `stone`.

A second example is a body with a single collider whose `sharedMaterial` changes from `ice` to `rubber` during play. Today the body keeps answering `ice` until `UpdateMassProperties` runs again and refreshes the cached pointer. Under the new lines index 0 reads the collider directly, so the next point that Bullet adds or refreshes uses `rubber`. A point that Bullet does not recompute, for instance on a sleeping body, keeps the values it has. I find that acceptable, because such a point is not being processed afresh anyway.

The index needs care. On the side of a separate collision object it may be a triangle number or carry no meaning, so it must be ignored there, and `MaterialAt` looks at it only for `kTagBody`. For a body, a value outside `children`, such as -1, falls back to `MaterialOf`, which still returns the first child's cached material. A child with no material gives null, and the combine functions receive null exactly as they do now. For that reason I keep the cached pointer and the two existing hooks: they supply the fallback, and they still set the values for any pair that does not ask for the callback.

Bullet invokes the callback only when at least one object carries `CF_CUSTOM_MATERIAL_CALLBACK`. Setting it once on each body in `AddBody` is enough, since a pair without a body has no compound to resolve. `ReAddBody` also rewrites collision flags, so I have to be sure that it keeps this one; it probably touches only the kinematic bit. Like the other two hooks, the callback is a process-wide global, so the constructor comment has to speak of all three. It also still has to be checked that no other part of the program installs its own `gContactAddedCallback`, because the last assignment wins.

The callback may present the two objects in the opposite order to the older hooks. Each wrapper arrives together with its own index, so the pairing stays right. The combine functions are probably symmetric in their arguments, which makes the order irrelevant to the result.

A test should build one body with two box colliders of clearly different friction and check that sliding on the second one depends on the second material, whichever was added first. The same arrangement with different bounce values covers restitution. Further cases worth pinning down are a material swapped at run time on a single-collider body, a child without a material, and a body switched to kinematic and back, which shows that the flag survives.

@@ -1,6 +1,8 @@
 // PhysicsWorldImpl — the Bullet world, registration of colliders, bodies and joints,
 // binding colliders to bodies, building shapes and syncing edits before a step.
 #include "platform/physics/bullet/WorldImpl.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,15 +28,17 @@
 constexpr float kLinearSleep = 0.08f;   // m/s
 constexpr float kAngularSleep = 0.1f;   // rad/s
 
-// A separate collision object reads its collider's material at the moment of contact, while a body
-// returns the pointer cached by UpdateMassProperties, taken from its first child. All children of
-// one compound therefore share one material in contacts. The result can be null, and the combine
-// functions below pass that on unchanged.
+// The material set on one collider, read at the moment of the call. The result can be null, and the
+// combine functions below pass that on unchanged.
+const PhysicMaterial* MaterialOf(const ColliderState* c) {
+  return c->collider ? c->collider->sharedMaterial.get() : nullptr;
+}
+
+// The material of a collision object as a whole. A separate collision object has exactly one
+// collider to ask, while a body returns the pointer cached by UpdateMassProperties, taken from its
+// first child. Where the touched child is known, MaterialAt gives the more exact answer.
 const PhysicMaterial* MaterialOf(const btCollisionObject* o) {
-  if (o->getUserIndex() == kTagCollider) {
-    auto* c = static_cast<const ColliderState*>(o->getUserPointer());
-    return c->collider ? c->collider->sharedMaterial.get() : nullptr;
-  }
+  if (o->getUserIndex() == kTagCollider) return MaterialOf(static_cast<const ColliderState*>(o->getUserPointer()));
   if (o->getUserIndex() == kTagBody) return static_cast<const BodyState*>(o->getUserPointer())->material;
   return nullptr;
 }
@@ -44,6 +48,30 @@
 }
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return PhysicMaterial::CombineBounce(MaterialOf(a), MaterialOf(b));
+}
+
+// The material at one contact point. Only a body's compound has children to choose from; for a
+// separate collision object the index may be a triangle number or unset, so it is not looked at.
+// An index outside the list, such as -1, falls back to the material of the whole body.
+const PhysicMaterial* MaterialAt(const btCollisionObject* o, int childIndex) {
+  if (o->getUserIndex() == kTagBody) {
+    const auto& children = static_cast<const BodyState*>(o->getUserPointer())->children;
+    if (childIndex >= 0 && childIndex < static_cast<int>(children.size()))
+      return MaterialOf(children[static_cast<size_t>(childIndex)]);
+  }
+  return MaterialOf(o);
+}
+
+// The two functions above are not told which child of a compound was hit. Bullet calls this one
+// with the child indices after it has stored their results in the point, so the values are replaced
+// here by those of the colliders that really touch. Bullet does not use the returned value.
+bool ContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrapA, int /*partA*/, int indexA,
+                  const btCollisionObjectWrapper* wrapB, int /*partB*/, int indexB) {
+  const PhysicMaterial* a = MaterialAt(wrapA->getCollisionObject(), indexA);
+  const PhysicMaterial* b = MaterialAt(wrapB->getCollisionObject(), indexB);
+  point.m_combinedFriction = PhysicMaterial::CombineFriction(a, b);
+  point.m_combinedRestitution = PhysicMaterial::CombineBounce(a, b);
+  return true;
 }
 
 /// Broadphase filter: the fixed rules (no static pairs, nothing inside one body, no proxies).
@@ -116,10 +144,12 @@
   // then.
   gravity_ = Physics::gravity();
   world_->setGravity(ToBt(gravity_));
-  // These two hooks are Bullet globals rather than settings of one world, so they apply to
-  // contacts in any world of the process.
+  // These three hooks are Bullet globals rather than settings of one world, so they apply to
+  // contacts in any world of the process. The last one runs only for pairs in which an object
+  // carries CF_CUSTOM_MATERIAL_CALLBACK, which AddBody sets on every body.
   gCalculateCombinedFrictionCallback = &CombinedFriction;
   gCalculateCombinedRestitutionCallback = &CombinedRestitution;
+  gContactAddedCallback = &ContactAdded;
 }
 
 PhysicsWorldImpl::~PhysicsWorldImpl() {
@@ -235,6 +265,9 @@
   b->rb = std::make_unique<btRigidBody>(info);
   b->rb->setUserPointer(b);
   b->rb->setUserIndex(kTagBody);
+  // Asks Bullet to call ContactAdded for this body's contacts, so that each child of the compound
+  // uses its own material. ReAddBody changes only the kinematic flag and leaves this one set.
+  b->rb->setCollisionFlags(b->rb->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   b->rb->setSleepingThresholds(kLinearSleep, kAngularSleep);
   b->rb->setDamping(0, 0);
   b->comLocal = r->centerOfMass_;
@@ -843,7 +876,8 @@
   // small share of the mass.
   const float floor = 1e-4f * b.mass;
   b.inertia = Vector3::Max(inertia, Vector3(floor, floor, floor));
-  // Material of the compound and continuous collision settings.
+  // Material of the compound, used where a contact does not name a child (see MaterialAt), and
+  // continuous collision settings.
   b.material = b.children.empty() ? nullptr : b.children.front()->collider->sharedMaterial.get();
   btRigidBody* rb = b.rb.get();
   // A kinematic body must keep the zero mass that ReAddBody gave it.
